The reliability cases repeat themselves. The steps that quit the program and check that it ended with exit code 0 are written out three times: after the long run, after the junk arguments and at a high DPI. The long run also builds two lists of rounded KiB figures with two near-identical loops. A correction to one copy is easily missed in the others. Each of these two pieces of logic should exist once in the file. Every check, timeout, failure text and reported figure must stay exactly as it is today.

The quit check appears three times with the same four statements. Each copy posts WM_COMMAND with 101 to the program's window, sets code to 99, calls WaitExit with EFFECT_MS, and then checks that ended is true and code is 0. The only real difference between the copies is the start of the failure text. The rest of the text, including the choice between "ended" and "still runs" and the exit code, is identical.

The second repetition is in CaseLongRun. One loop builds listed from anonymous_kib, and another builds parts from growth.part_growth. Both put a separator in front of every item but the first, and both round with std::lround and convert with std::to_string. They differ in the separator, a space against a comma and a space, and in the step, because listed takes every second sample while parts takes every value.

None of this is wrong today, so the aim is purely that one rule lives in one place. If the quit command, the starting value of code or the wording of the result ever changes, three copies have to change together. A forgotten copy would still compile and would simply check something slightly different. The list loops carry the same risk on a smaller scale, and they also take up room in a function that is already long, between the figures and the leak check that matter there.

For quitting I want a function, CheckQuits, that takes the Program and the text that opens the failure message. It can use p.window, because in CaseLongRun w is a constant copy of s.p.window, and the junk case already posts to s.p.window. In CaseHostileDpi w is probably the same kind of copy, since it is the window the case measures. The CHECK macro only calls Fail when its condition is false, so it works inside a helper as well as in a case, and the failure is still reported under the running case.

The opening text needs care because the three messages are not built alike. The long run says "Quit after the long run", the junk case puts its own description first and then ": Quit", and the DPI case has the number in the middle. Passing a format string and variable arguments through the helper would work, but it is heavier than three call sites justify. A finished std::string is simpler: the helper prints it with "%s: %s, exit code %lu", and each caller supplies exactly the words that stood before the last colon.

Two example values confirm the texts. If the program at 144 DPI ends with exit code 3, the present line prints "Quit at 144 DPI: ended, exit code 3". With the prefix "Quit at 144 DPI", the helper prints the same words. If the program started with 20 arguments of junk does not end and WaitExit leaves code alone, the present text is "20 arguments of junk: Quit: still runs, exit code 99", and the prefix "20 arguments of junk: Quit" gives that again.

For the lists, a function that takes the values, a stride and a separator covers both loops. I considered one that always joins every value and having the caller thin out anonymous_kib first. That would need a second vector and another loop at the call site, which gives back much of what is saved. An explicit stride of 2 also keeps visible why the figure is labelled "every 1000 frames" although the samples lie 500 frames apart.

With samples 5120.4, 5200.0, 5210.6, 5211.2 and 5215.5, the present loop reads indices 0, 2 and 4 and yields "5120 5211 5216". RoundedList with stride 2 and a space visits the same indices and rounds the same way. With part growths 0, 3.6, -2.2 and 120, both the old loop and the new function with stride 1 and ", " give "0, 4, -2, 120". An empty vector gives an empty string in both forms, and a single value comes out without a separator.

Both helpers belong in the unnamed namespace with MemoryOf and JunkArguments, so they cannot clash with names in the other case files. The shared driver header would be the place if other case files wanted the same quit check, but that would widen the change beyond this file for no present need. The strings listed and parts keep their names and become const, so the Figure calls that print them and the steady-growth check that quotes parts stay untouched. The headers needed, string, vector and cmath, are already included.

No new case is needed, because these functions are themselves test code and the three cases exercise CheckQuits on their normal path. What has to be confirmed in review is that the command value, the EFFECT_MS limit and the demand for exit code 0 are carried over unchanged, and that the three prefixes reproduce the present messages character for character. The one small difference is that the prefix string is now built even when the check passes. That happens once per program started, so its cost is negligible.

@@ -47,6 +47,29 @@
     for (std::size_t i = tray_first ? 1 : 0; i < sizeof junk / sizeof junk[0]; ++i)
         text += L" " + junk[i];
     return text;
+}
+
+// Every `stride`th of the values, from the first on, rounded to whole numbers and with
+// `separator` between them.
+std::string RoundedList(const std::vector<double>& values, std::size_t stride, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); i += stride) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(std::lround(values[i]));
+    }
+    return text;
+}
+
+// Gives the program its Quit command and checks that it ends with exit code 0; `what`
+// begins the text of a failure.
+void CheckQuits(Program& p, const std::string& what)
+{
+    PostMessageW(p.window, WM_COMMAND, 101, 0);
+    DWORD code = 99;
+    const bool ended = WaitExit(p, EFFECT_MS, &code);
+    CHECK(ended && code == 0, "%s: %s, exit code %lu", what.c_str(), ended ? "ended" : "still runs", code);
 }
 
 }  // namespace
@@ -160,12 +183,7 @@
            at_1000.resident_mib, frames, at_end.resident_mib, peak.resident_mib);
     Figure("long_run.anonymous_mib", "start %.1f, 1000 frames %.1f, %d frames %.1f, highest %.1f",
            at_start.anonymous_mib, at_1000.anonymous_mib, frames, at_end.anonymous_mib, peak.anonymous_mib);
-    std::string listed;
-    for (std::size_t i = 0; i < anonymous_kib.size(); i += 2) {
-        if (!listed.empty())
-            listed += ' ';
-        listed += std::to_string(std::lround(anonymous_kib[i]));
-    }
+    const std::string listed = RoundedList(anonymous_kib, 2, " ");
     Figure("long_run.anonymous_kib", "every 1000 frames: %s", listed.c_str());
     // The resident size is no measure of a leak: it also counts the pages of the embedded
     // datasets, mapped from the executable, that the pans have read so far. RssAnon is,
@@ -173,12 +191,7 @@
     // platform's choosing (docs/RELIABILITY.md): a leak is growth in most parts of the
     // later half, a step is growth in one.
     const MemoryGrowth growth = LaterGrowth(anonymous_kib, GROWTH_PARTS, GROWTH_BOUND_KIB);
-    std::string parts;
-    for (const double kib : growth.part_growth) {
-        if (!parts.empty())
-            parts += ", ";
-        parts += std::to_string(std::lround(kib));
-    }
+    const std::string parts = RoundedList(growth.part_growth, 1, ", ");
     const double per_frame = 1024.0 / SAMPLE_FRAMES;
     Figure("long_run.later_half",
            "growth by part %s KiB (a part grows at %.0f bytes a frame); Theil-Sen slope %.1f bytes a frame; largest "
@@ -206,10 +219,7 @@
     ElevationProfile first;
     SampleTransect(first, DEFAULT_POINT_A, DEFAULT_POINT_B, Terrain);
     CheckHoverMarks(s.p, first, 300, "after the long run");
-    PostMessageW(w, WM_COMMAND, 101, 0);
-    DWORD code = 99;
-    const bool ended = WaitExit(s.p, EFFECT_MS, &code);
-    CHECK(ended && code == 0, "Quit after the long run: %s, exit code %lu", ended ? "ended" : "still runs", code);
+    CheckQuits(s.p, "Quit after the long run");
 }
 
 void CaseJunkArguments()
@@ -225,10 +235,7 @@
             continue;
         PointerAway();
         CheckStartFrame(SettledClient(s.p.window), what);
-        PostMessageW(s.p.window, WM_COMMAND, 101, 0);
-        DWORD code = 99;
-        const bool ended = WaitExit(s.p, EFFECT_MS, &code);
-        CHECK(ended && code == 0, "%s: Quit: %s, exit code %lu", what, ended ? "ended" : "still runs", code);
+        CheckQuits(s.p, std::string(what) + ": Quit");
     }
 }
 
@@ -287,10 +294,7 @@
                   "too little text: title %d, help %d pixels", title_ink, help_ink);
             Figure(dpi == 144 ? "dpi_144" : "dpi_192", "client %ldx%ld, title %d and help line %d pixels of ink",
                    client.right, client.bottom, title_ink, help_ink);
-            PostMessageW(w, WM_COMMAND, 101, 0);
-            DWORD code = 99;
-            const bool ended = WaitExit(s.p, EFFECT_MS, &code);
-            CHECK(ended && code == 0, "Quit at %d DPI: %s, exit code %lu", dpi, ended ? "ended" : "still runs", code);
+            CheckQuits(s.p, "Quit at " + std::to_string(dpi) + " DPI");
         } else {
             Fail("no window shown at %d DPI", dpi);
         }
